Giving `--first-mac` makes the simulator compile a regular expression for a single match at start-up, then build several intermediate strings to normalise the address. That is needless work in a program that scripts may start again and again. Check and normalise the address without a regular expression or intermediate strings.

The same addresses must be accepted, with the same upper-case, dashed result and the same error text. One exception is wanted: an address followed by a line break currently passes and keeps the break in the MAC. Refuse it like other malformed text.

`macValue` has a small job: it takes 17 characters, checks them and returns them in one fixed form. Today it does that with a static `QRegularExpression`, then calls `toUpper`, replaces each colon and converts to Latin-1. The pattern has to be compiled before it can match anything, and the match creates a result object that is only asked `hasMatch`. For a valid address, the text is then walked again for each of the three conversions.

The comment defends the expression by saying that it is static and so is built once. That helps a function that is called repeatedly, but `main.cpp` parses the command line once per process, so the compiled pattern probably serves one match and is never used again. This is not a hot loop, and I don't expect a large gain from one start. The cost falls on each start that gives a MAC address, and it is out of proportion to checking 17 characters. A script that launches many simulators pays it every time.

Keeping the expression and tuning it would not help, because the compilation itself is what goes to waste. I could also drop only the intermediate strings, but the loop that writes the result already has to look at each character, so it can do the checking as well. One pass over the text, writing into a `QByteArray` of the final length, replaces the match and the three conversions. The array starts out filled with dashes, so the separators are already in their normalised form and only the digits need storing.

The rule that the backreference enforces has to survive. The character at index 2 must be a dash or a colon, and every later index whose remainder modulo 3 is 2 must hold that same character. All other positions must hold a hexadecimal digit, which a small helper, `upperHexDigit`, returns in upper case, or 0 if the character is something else. The helper compares UTF-16 code units against the ASCII ranges directly, so a full-width digit is refused, just as the pattern's explicit character classes refuse it. The digit character '0' is not the value 0, so the failure value cannot be confused with a real digit.

Take `00:0e:c6:12:34:56`. At present it matches, becomes `00:0E:C6:12:34:56` and then `00-0E-C6-12-34-56`. In the new loop, index 2 holds a colon, indices 5, 8, 11 and 14 agree with it, and the digits are stored in upper case between the dashes, which gives the same bytes. With `00:0E-C6:12:34:56`, the pattern fails because its backreference wants a colon where the dash stands. The loop stops at index 5 for the same reason, and the same usage error follows.

There is one input where the two differ. In this pattern `$` also matches just before a final newline, so a valid address followed by a line break is accepted today, and the 18-character result carries the break into the MAC address. The exact length check refuses it. I want that difference rather than a special case to preserve the old result: `macPlus` returns a value unchanged when it is not of the expected form, so such an address would probably leave the units of a fleet with identical MACs. No correct address is affected.

The length test has to come first, because `text.at(2)` is only valid on a text that is long enough. The `&&` guarantees that order, and the loop doesn't run once `ok` is false. A partly filled `mac` never escapes either, since `usageError` is `[[noreturn]]`. With the expression gone, nothing in this function needs the `QRegularExpression` include, so it goes too.

Tests should pin both separators and both letter cases against the exact dashed result. They should also cover the refusals: mixed separators, an empty text, 16 and 18 characters, a non-hexadecimal letter such as `G` in the last pair, and a trailing newline. Since a refusal exits with status 2, those cases probably have to run the program as a child process.

@@ -6,7 +6,6 @@
 #include "sim/fleet.h"
 
 #include <QCommandLineParser>
-#include <QRegularExpression>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +18,17 @@
 {
     std::fprintf(stderr, "talvex-gateway-sim: %s\n", qPrintable(message));
     std::exit(2);
+}
+
+// The upper-case form of a hexadecimal digit given in either case; 0 for any other character.
+char upperHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if ((code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F'))
+        return char(code);
+    if (code >= u'a' && code <= u'f')
+        return char(code - u'a' + u'A');
+    return 0;
 }
 
 // Options declared with a default yield that default when absent, so this also checks defaults.
@@ -40,18 +50,26 @@
 // "00-0E-C6-12-34-56" from six hexadecimal pairs separated by "-" or ":", in either case.
 QByteArray macValue(const QString &text)
 {
-    // The backreference \1 forces the same separator throughout, so "00:0E-C6:12:34:56" is
-    // rejected. The expression is static, so it is built once.
-    static const QRegularExpression form(
-        QStringLiteral("^[0-9A-Fa-f]{2}([-:])[0-9A-Fa-f]{2}(\\1[0-9A-Fa-f]{2}){4}$"));
-    if (!form.match(text).hasMatch())
+    constexpr int length = 6 * 2 + 5; // six pairs and the separators between them
+    // Checked and normalised in one pass: the dashes are in place from the start, the digits are
+    // stored in upper case, so "00:0e:c6:12:34:56" becomes "00-0E-C6-12-34-56".
+    QByteArray mac(length, '-');
+    // The first separator sets the one for the whole text, so "00:0E-C6:12:34:56" is rejected.
+    bool ok = text.size() == length && (text.at(2) == u'-' || text.at(2) == u':');
+    for (int i = 0; ok && i < length; ++i) {
+        if (i % 3 == 2) {
+            ok = text.at(i) == text.at(2);
+        } else {
+            const char digit = upperHexDigit(text.at(i));
+            ok = digit != 0;
+            mac[i] = digit;
+        }
+    }
+    if (!ok)
         usageError(QStringLiteral("--first-mac wants six hexadecimal pairs such as "
                                   "00-0E-C6-12-34-56, not \"%1\"")
                        .arg(text));
-    // Normalises to upper case with dashes: "00:0e:c6:12:34:56" becomes "00-0E-C6-12-34-56".
-    QString mac = text.toUpper();
-    mac.replace(u':', u'-');
-    return mac.toLatin1();
+    return mac;
 }
 
 // The timed bus and the pair link, kept apart from the other options.
